The conversion fuzzer promises texts of 0 to 70,000 characters and is written as if alphabets ran just as long, but its draws fall short of that. Text lengths from 65,536 to 69,744 never come up before any leading spaces are added. Strided alphabets stop at 65,535 characters, and their short form stops at 255 instead of 299. The last character of a 65,536-character alphabet is never picked as a digit. Make these cases reachable, with alphabet sizes around 256 and 65,536 turning up regularly. Saved inputs of these shapes may decode to different cases.

The cause is the same in every place: a range is written down, but the number drawn for it is too narrow to cover it. `in.u16()` returns at most 65,535, so taking it modulo `kMaxText + 1`, which is 70,001, changes nothing and leaves the top of the range out. `in.byte()` returns at most 255, so `in.byte() % 300` is just the byte. Both expressions look as if they cover their ranges, which is why the gap is easy to miss.

For the strided alphabet this matters most. Its comment says the characters are distinct up to 65,536, which only makes sense if longer alphabets are expected, yet `n` can be neither 65,536 nor anything above it. Those are the sizes where a position or a base kept in 16 bits would overflow. The contract of `RV2BS` says that alphabets of any length read exactly, so this is a promise the target ought to exercise. In the short form, sizes 256 to 299 are lost as well. They can still come from the wide form, but only from 44 of its 65,536 values, and that form is taken for one selector byte in eight.

In the long text case the length is `in.u16() % (kMaxText + 1)` when `scale` is below 32, and it is replaced by `kMaxText - in.byte()` when `scale` is below 8. The first expression gives 0 to 65,535 and the second gives 69,745 to 70,000. The lengths from 65,536 to 69,744 therefore fall between the two and cannot occur.

`DigitOf` has an off-by-one of the same family. It limits the position bound to 65,535, and `below` returns a value strictly under its bound, so the highest position is 65,534. With 65,536 characters, the character at position 65,535, the largest digit of that base, is never chosen on purpose. Two bytes can express that position, so the bound should be 65,536 and no wider draw is needed.

For the lengths I want a third byte, read by a small `DrawLength` that both the text and the alphabet use. Scaling a 16-bit value up to 70,000 would avoid the extra byte, but 65,536 values cannot hit 70,001 lengths, so some would still be skipped. Changing `ByteReader::below` would reach every other user of that class and shift what their inputs mean, so the fix belongs here. With three bytes the remainder is close to uniform, and because reading past the end yields zeros, an input that ends after the first two bytes still gets the length it gets today.

A reachable size is not necessarily a likely one: a uniform draw would give exactly 65,536 about once in 70,000 tries. `DrawAlphabetLength` therefore spends a selector below 8 on a short table of sizes on both sides of 256 and 65,536, plus `kMaxText`. A selector from 8 to 31 uses the wide draw, and anything higher uses `in.below(300)`, which takes two bytes because 300 does not fit in one. The share of selectors that can lead to very long alphabets stays at 32 in 256, so the running cost should not grow noticeably.

Take the three length bytes 0x70, 0x11, 0x01 in the wide form of either draw. Today only the first two are used, and they give 0x1170, which is 4,464. With the third byte the value is 0x11170, which is exactly 70,000. For `DigitOf`, take a drawn value of 65,535 and an alphabet of 65,536 characters. Today 65,535 modulo 65,535 is 0, so the zero digit comes back; with the new bound it selects position 65,535, the last character.

Alphabets longer than 65,536 need a second look in `DigitOf`, since positions past the bound are still not drawn. The stride is odd, so the code units run through all 65,536 values before the sequence starts again. Everything beyond that point repeats an earlier character, and a text only carries the character, so every character can still be drawn. Such an alphabet has repeats, so `AllDistinct` is false for it and the round trip, which is meant for distinct characters, should not apply. The comparisons with the GMP model still do.

The existing limit of 8,000 characters for alphabets longer than 4,096 stays where it is, so the new sizes do not bring back the slow million-bit conversions that its comment warns about. Saved inputs are the real cost. A short strided alphabet now takes one more byte and a `scale` below 8 no longer reads two bytes it throws away, so later choices in those inputs shift. Any input that was kept to guard a past mismatch should be checked to see whether it still reaches it.

No oracle changes, so what needs pinning down is reach: texts between 65,536 and 69,744 characters, alphabets of 256, 65,536 and 65,537 characters, and the last digit of a 65,536-character alphabet. Seeds for these are worth running under the sanitizers, because the model and the conversions probably have not met alphabets past 65,535 through this target. The header comment should also say that alphabets, not just texts, go up to 70,000 characters.

@@ -1,6 +1,7 @@
 // Digit text to BitString and back, in any alphabet of any 16-bit code units
-// (lone surrogates, repeats, the space anywhere), on texts of 0 to 70,000
-// characters: RV2BS and BS2RV against the GMP model, BadInput's rules, and
+// (lone surrogates, repeats, the space anywhere), alphabets and texts both of
+// 0 to 70,000 characters, so past what 16 bits can count: RV2BS and BS2RV
+// against the GMP model, BadInput's rules, and
 // the round trip for alphabets of distinct characters.
 #include <gmpxx.h>
 
@@ -24,7 +25,28 @@
 using fuzz::ShownText;
 using fuzz::Text;
 
-constexpr std::size_t kMaxText = 70000;
+constexpr std::size_t kMaxText = 70000;    // the longest text or alphabet drawn
+constexpr std::size_t kCodeUnits = 65536;  // how many different characters there are
+
+// A length in [0, kMaxText]. Two bytes would stop at 65,535, so a third one
+// gives the high bits; it comes last, and reads as zero past the input's end.
+std::size_t DrawLength(ByteReader& in) {
+    std::size_t drawn = in.u16();
+    drawn |= std::size_t(in.byte()) << 16;
+    return drawn % (kMaxText + 1);
+}
+
+// The length of a strided alphabet: mostly below 300, now and then anything up
+// to kMaxText, and as often as not among the long ones' share a size where a
+// digit's position or the base itself outgrows one byte or two.
+std::size_t DrawAlphabetLength(ByteReader& in) {
+    static const std::size_t kEdges[] = {255,            256,        257,           kCodeUnits - 1,
+                                         kCodeUnits, kCodeUnits + 1, kMaxText};
+    std::uint8_t scale = in.byte();
+    if (scale < 8) return kEdges[in.byte() % std::size(kEdges)];
+    if (scale < 32) return DrawLength(in);
+    return in.below(300);
+}
 
 // Code units that matter: the space, digits and letters of the built-in
 // alphabets, the ends of the byte range, surrogates and the last code unit.
@@ -41,8 +63,8 @@
     if (pick < 100) return radix::BuiltInDigs(pick % 5);
     Text digs;
     switch (pick % 4) {
-        case 0: {  // distinct by construction up to 65,536 characters: a stride through the code units
-            std::size_t n = in.byte() < 32 ? in.u16() % (kMaxText + 1) : in.byte() % 300;
+        case 0: {  // a stride through the code units: distinct up to 65,536 characters, then the same ones again
+            std::size_t n = DrawAlphabetLength(in);
             char16_t c = char16_t(in.u16()), step = char16_t(in.u16() | 1);
             for (std::size_t i = 0; i < n; ++i, c = char16_t(c + step)) digs += c;
             break;
@@ -71,8 +93,12 @@
     return digs;
 }
 
+// A character of digs, by position. Two bytes reach the first 65,536 positions,
+// the last of them included; a longer alphabet is a stride that only repeats
+// itself from there on, so each of its characters can be drawn.
 char16_t DigitOf(ByteReader& in, const Text& digs) {
-    return digs.empty() ? DrawUnit(in) : digs[in.below(std::uint32_t(std::min<std::size_t>(digs.size(), 65535)))];
+    if (digs.empty()) return DrawUnit(in);
+    return digs[in.below(std::uint32_t(std::min(digs.size(), kCodeUnits)))];
 }
 
 Text DrawText(ByteReader& in, const Text& digs) {
@@ -89,8 +115,14 @@
             // Mostly a few thousand characters; the full length now and then, as
             // each one costs a conversion of up to a million bits.
             std::uint8_t scale = in.byte();
-            std::size_t length = in.u16() % (scale < 32 ? kMaxText + 1 : 3000);
-            if (scale < 8) length = kMaxText - in.byte();
+            std::size_t length;
+            if (scale < 8) {
+                length = kMaxText - in.byte();
+            } else if (scale < 32) {
+                length = DrawLength(in);
+            } else {
+                length = in.u16() % 3000;
+            }
             // Under the sanitizers a million-bit value (70,000 digits of a 65,536-
             // character alphabet) takes seconds; such cases are timed in release.
             if (digs.size() > 4096) length = std::min<std::size_t>(length, 8000);
